Every start of the game takes its random seed from the system clock, and nothing outside the program can choose or learn that value. Whoever wants to go through the same random choices again, to check a fix or compare two builds, cannot do so. Let `--seed <number>` on the command line set the seed, and let `--show-seed` write the seed in use to standard error, so that a run can be repeated later. An unusable number gets one line on standard error and the game starts anyway. Without these options the game starts as it does today.

The seed is settled in `play`, where `settings.seed` is the current `system_clock` count cast to `unsigned`. That is right for ordinary play, since two starts practically never share a seed. It also means that the value exists for one run and is then lost: it is not printed, and no argument can replace it. `FormSettings` already carries the seed as a plain value, and the window probably feeds it to its `std::mt19937` member. The only missing piece is a way for the person starting the game to supply that value or read it.

This belongs in `play` because the function already receives `argc` and `argv` and already fills `FormSettings`. Going through `Composition` would be the wrong route, since that struct describes what the build is, while a seed belongs to one run. It would also change a header for a value that no other part needs. An environment variable would work, but the game may start other programs such as the browser, and a command-line argument does not leak into them.

The arguments have to be read at the right moment. Qt removes the options it recognises, such as `-platform`, from the list while the application object is constructed, and `play` may construct that object twice when the window has to be fitted to the screen. I therefore read the list once `application` refers to the final object. By then Qt's own options are gone, and the game's two options are still there, because Qt does not recognise them and leaves them in place during either construction.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library and accepts both `--seed 7` and `--seed=7`. I call `parse` and not `process`, because `process` ends the program at an unknown option. Today an argument that nobody recognises does not stop the game, and that should remain so. `parse` reports such an option through its return value and still records the options it does know, so I can ignore the result and ask only about the two that matter here.

With `--seed 7`, the present code ignores the argument and `settings.seed` is whatever the clock gives, a different number on the next start. With the new code `settings.seed` is 7 on every such start. With `--seed 4294967296`, which is one more than a 32-bit `unsigned` holds, `toUInt` reports failure. The game then writes one line naming the accepted range and the rejected text, and takes its seed from the clock. The same happens for `--seed abc`, for `--seed -1` and for a `--seed` with no value after it, where the parser marks the option as set but returns an empty string.

I considered ending the program on a bad number. The headers around this code describe the opposite habit: a bad scale factor is dropped with an explanation, and a module that cannot be loaded costs one line while the game goes on. A mistyped seed deserves the same treatment. Zero is a valid seed, so it cannot double as the sign for "none given". That is why the parsed seed is a `std::optional<unsigned>`, empty when the option is absent or unusable.

`--show-seed` covers the other half of the need. Someone who meets an odd sequence of choices can repeat it only if that run's number was known, so the option prints the seed actually used, whether it came from the clock or from `--seed`. It stays opt-in because an ordinary start should not gain a new line of output. I write to standard error, where the game's other remarks already go. The wording is in English, and it still has to be checked that this matches the language of those other lines.

Nothing changes for existing callers. The start-up benchmark passes an argument count of 1, so its list holds only the program name, neither option is set, and the seed comes from the same clock expression as before. The signature of `play` stays the same. The comment at the top of the file mentions only the build's settings, so it should also say that the game's own options are read here.

A test should pin down that `--seed 7` and `--seed=7` both give 7, that `--seed 0` is honoured, and that 4294967295 is accepted while 4294967296 is refused with a message. It should also check that an unknown option next to `--seed` does no harm. Starting with both `--seed 7` and `--show-seed` and looking for `forca: seed 7` on standard error covers most of this from outside. A seed repeats the generator's numbers, but the same choices also need the same player actions and probably the same standard library, since the distributions are not fixed across implementations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The only place that reads the build's settings: every other part gets plain values.
+// The only place that reads the build's settings: every other part gets plain values. The game's
+// own command-line options are read here too, for the same reason.
 #include "Composition.h"
 
 #include "BuildSettings.h"
@@ -10,11 +11,16 @@
 #include "Unit1.h"
 #include "UserEnvironment.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QStringList>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifdef FORCA_INSTALLED
 #define FORCA_SOUND_DIR FORCA_INSTALLED_SOUND_DIR
@@ -42,6 +48,47 @@
     };
 }
 
+namespace {
+
+struct PlayOptions {
+    // Empty when no seed was given, or one that is not a number a seed can be.
+    std::optional<unsigned> seed;
+    bool showSeed = false;
+};
+
+PlayOptions readOptions(const QStringList& arguments) {
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("number"));
+    const QCommandLineOption showSeed(QStringLiteral("show-seed"));
+    QCommandLineParser parser;
+    parser.addOption(seed);
+    parser.addOption(showSeed);
+    // Not process, which ends the program at an option it does not know; here that is ignored.
+    parser.parse(arguments);
+
+    PlayOptions options;
+    options.showSeed = parser.isSet(showSeed);
+    if (parser.isSet(seed)) {
+        const QString given = parser.value(seed);
+        bool valid = false;
+        const unsigned number = given.toUInt(&valid);
+        if (valid) {
+            options.seed = number;
+        } else {
+            std::fprintf(stderr,
+                         "forca: --seed takes a whole number from 0 to 4294967295, not \"%s\"; "
+                         "using the clock\n",
+                         qPrintable(given));
+        }
+    }
+    return options;
+}
+
+unsigned seedFromClock() {
+    return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+} // namespace
+
 int play(int argc, char** argv, const Composition& parts) {
     // Comes first because Qt reads the scale variables while the application is being constructed.
     keepScaleSane();
@@ -54,14 +101,18 @@
         made = std::make_unique<Application>(argc, argv, parts.identity);
     }
     Application& application = *made;
+    // Qt has taken its own options out of the list by now; the game's are still in it.
+    const PlayOptions options = readOptions(application.arguments());
     // Only after the possible second construction, as the signal notifier is a child of the
     // current application and would die with it.
     closeWindowsOnSignals();
     application.setWindowIcon(QIcon(QStringLiteral(":/forca-icon.png")));
 
     FormSettings settings;
-    settings.seed =
-        static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+    settings.seed = options.seed ? *options.seed : seedFromClock();
+    if (options.showSeed) {
+        std::fprintf(stderr, "forca: seed %u\n", settings.seed);
+    }
     settings.soundDir = parts.soundDir;
     settings.bannerPage = parts.bannerPage;
     settings.site = parts.site;
